The conversion matrix checks each format pair on random pixels only. Bytes such as 0, 127, 128 and 255 turn up there by chance, and a pure black 24-bit pixel practically never does. Yet these are the values where truncation differs from rounding, where signed CIELab bytes change sign, and where scaling to the largest channel has nothing to divide by. Run the matrix on such boundary values too, in memory and file storage, alongside the random images, which must stay as they are. Also pin a few boundary conversions as literal numbers. Existing test names should keep working.

MakeFixture fills a fixture from a seeded TestRng. Palette entries and most pixels come from rng.Byte(), a 1-bit pixel is one random bit, and an ie32f pixel is a multiple of a thousandth between 0 and 1. An image has kW x kH pixels, which is 33. That is good general coverage, but nothing in it aims at the values where a conversion most easily goes wrong. A given byte value has one chance in 256 per draw, and a 24-bit pixel with three zero bytes has one chance in about 16.8 million.

The interesting values are few. Among bytes they are 0 and 255 as the ends of the range, and 127 and 128 as the pair around its middle. That pair is also where a byte read as signed, as the a and b of ieCIELab are, jumps from 127 to -128. In a 16-bit sample the same bytes form values such as 0x00FF, where taking the high byte and rounding to the nearest 8-bit value give different answers. For floats, 0.5 does this job: 0.5 x 255 is 127.5 and 0.5 x 65535 is 32767.5, so truncation and rounding part there on both scales.

I want these values to go through the full set of format pairs, not through a handful of separate tests. The matrix already has the expected results and the storage handling, so the cheapest route is a second way of drawing pixels, chosen by a second test parameter. A separate test with its own loops would repeat the comparison code. Mixing boundary values into the existing images would change those images and weaken their spread, so the random set stays as it is and the boundary set runs beside it.

In the random set every draw must keep its place in the sequence, because a seed is meant to reproduce a failing image. The small lambda that replaces the direct rng.Byte() calls still returns rng.Byte() for PixelSet::Random, and the float and 1-bit branches consume the generator as before. For PixelSet::Edges the lambda takes the top two bits of rng.Next() as an index into the four boundary bytes, so it also uses one step per byte. The palette is drawn through it too, which gives ie8p images boundary colours as well as boundary indices.

Drawing from four values is still chance for a whole pixel. Three zero bytes come up once in 64 pixels, so an image of 33 could well lack black. I therefore give the first four pixels one boundary byte each, repeated over the whole pixel. An ie24RGB image then certainly starts with black, (127, 127, 127), (128, 128, 128) and white. Floats follow the same idea: the first three pixels are 0, 0.5 and 1, and the rest are drawn from those three. A 1-bit pixel has only two values anyway, so that branch needs no second form, and its images are the same in both sets.

I deliberately leave floats above 1 out of the boundary set. KnownValues already pins 1.5 to 126 for 8-bit grey, the low byte of 382, and the present comment in MakeFixture assigns wrapping and clamping to that test. Nothing about this change calls for moving that line.

The boundary set has a useful side effect for ie8p targets. Four byte values allow only 64 different 24-bit colours, so 33 pixels are likely to repeat some, whereas random 24-bit pixels hardly ever do. A repeated colour has to get the index it got the first time, and that path now probably sees real use.

The parameter becomes a std::tuple of Storage and PixelSet, and ::testing::Combine produces the four runs. The name generator matters here, because someone may filter on the present names. The random runs keep the names Memory and File, and only the boundary runs get a suffix, MemoryEdges and FileEdges. Each storage now converts 160 images instead of 80, which is small work at 11 x 3 pixels.

The matrix compares against a reference computed in the test, so an error in that reference could agree with the same error in the library. For that reason I also pin three results as plain numbers in KnownValues. Black in ie24RGB becomes the ieCMYK bytes 0, 0, 0, 1, because the largest channel counts as at least 1. A 16-bit grey of 255 becomes 8-bit 0, where rounding to the nearest step of 257 would give 1. Full white in ieRGB48 becomes the float 257 / 256, which is 1.00390625 and not 1, because the samples are divided by 256 and then by 255.

To see the difference, take the first pixel of an ie24RGB fixture. Today it is three arbitrary bytes, and its largest channel is almost surely above 0, so the guard for black plays no part. In the boundary set it is 0, 0, 0, and the ieCMYK result has to carry the 1 in its fourth byte. The fourth pixel is 255, 255, 255, whose ieCMYK form is 255 in all four bytes. A conversion that divides by an unguarded largest channel would fail on the first of these pixels in both storages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "imagelib/core/vuzevavir.h"
@@ -282,22 +283,40 @@
   std::vector<TIEColorTripleRec> palette;
 };
 
-Fixture MakeFixture(TIEPixelFormat f, uint32_t seed) {
+// Where a fixture takes its pixel values from: the whole range of the format, or only the values
+// at which truncation, rounding and signs are decided.
+enum class PixelSet { Random, Edges };
+
+// The ends of the byte range and the two values around its middle, where a signed byte (a and b of
+// CIELab) turns negative. In 16-bit samples they also make values like 0x00FF, whose high byte
+// differs from the rounded 8-bit value.
+constexpr uint8_t kEdgeBytes[] = {0, 127, 128, 255};
+// 0.5 falls between two steps of the 8-bit scale (127.5) and of the 16-bit scale (32767.5).
+constexpr float kEdgeFloats[] = {0.0f, 0.5f, 1.0f};
+
+Fixture MakeFixture(TIEPixelFormat f, uint32_t seed, PixelSet set) {
   TestRng rng(seed);
   Fixture fx{f, {}, std::vector<TIEColorTripleRec>(256)};
+  auto byte = [&] { return set == PixelSet::Edges ? kEdgeBytes[rng.Next() >> 30] : rng.Byte(); };
   // The palette is filled for every format, though only ie8p uses it. Leaving it out for the
   // others would shift the random sequence and change their pixels.
-  for (auto& e : fx.palette) e = TIEColorTripleRec{rng.Byte(), rng.Byte(), rng.Byte()};
+  for (auto& e : fx.palette) e = TIEColorTripleRec{byte(), byte(), byte()};
   for (int i = 0; i < kW * kH; ++i) {
     Px p;
     if (f == ie1g) {
       p = {uint8_t(rng.Next() >> 31)};
+    } else if (set == PixelSet::Edges && f == ie32f) {
+      p = WF(kEdgeFloats[i < 3 ? i : int(rng.Next() % 3)]);
+    } else if (set == PixelSet::Edges && i < 4) {
+      // One pixel of each edge byte throughout, so that a 24-bit image is sure to hold black and
+      // white.
+      p = Px(size_t(kBytes[f]), kEdgeBytes[i]);
     } else if (f == ie32f) {
       // Steps of a thousandth from 0 to 1, both ends included. Values that would wrap or need
       // clamping are left to the KnownValues test.
       p = WF(float((rng.Next() % 1001) / 1000.0));
     } else {
-      for (int k = 0; k < kBytes[f]; ++k) p.push_back(rng.Byte());
+      for (int k = 0; k < kBytes[f]; ++k) p.push_back(byte());
     }
     fx.pixels.push_back(p);
   }
@@ -323,8 +342,9 @@
   b.ReleaseAllRows();
 }
 
-// The parameter is the storage that holds the pixels; the expected values are the same for each.
-class ConversionMatrix : public ::testing::TestWithParam<Storage> {};
+// The parameters are the storage that holds the pixels and the set their values come from. The
+// rules for the expected values are the same for each.
+class ConversionMatrix : public ::testing::TestWithParam<std::tuple<Storage, PixelSet>> {};
 
 TEST_P(ConversionMatrix, EveryPairMatchesTheReference) {
   // Each combination gets its own seed, counted up from a fixed start, so a failing image can be
@@ -338,13 +358,14 @@
         // Other targets run once, with 1, which makes 72 pairs plus 8 dithered ones.
         if (bw == 0 && to != ie1g) continue;
         SCOPED_TRACE(std::string(FormatName(from)) + " -> " + FormatName(to) + " BWConversion " + std::to_string(bw));
-        const Fixture fx = MakeFixture(from, seed++);
+        const auto [storage, set] = GetParam();
+        const Fixture fx = MakeFixture(from, seed++, set);
         TIEBitmap b;
-        PrepareStorage(b, GetParam());
+        PrepareStorage(b, storage);
         Write(b, fx);
         // Makes sure the image really lies in the requested storage; otherwise the file run could
         // pass while testing memory.
-        ASSERT_EQ(b.Location(), LocationOf(GetParam()));
+        ASSERT_EQ(b.Location(), LocationOf(storage));
         // An alpha channel rides along unchanged.
         b.AlphaChannel()->SetPixel8(4, 1, 99);
         // Must be set before SetPixelFormat, which does the conversion at once.
@@ -461,10 +482,16 @@
   }
 }
 
-// Runs the whole matrix once per storage. Framework bitmaps are not among them, as they cannot
-// hold every format; VclStorageConversion covers them.
-INSTANTIATE_TEST_SUITE_P(Storages, ConversionMatrix, ::testing::Values(Storage::Memory, Storage::File),
-                         [](const auto& info) { return std::string(StorageName(info.param)); });
+// Runs the whole matrix once per storage and pixel set. Framework bitmaps are not among the
+// storages, as they cannot hold every format; VclStorageConversion covers them. The random runs
+// are named after the storage alone.
+INSTANTIATE_TEST_SUITE_P(Storages, ConversionMatrix,
+                         ::testing::Combine(::testing::Values(Storage::Memory, Storage::File),
+                                            ::testing::Values(PixelSet::Random, PixelSet::Edges)),
+                         [](const auto& info) {
+                           return std::string(StorageName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) == PixelSet::Edges ? "Edges" : "");
+                         });
 
 TEST(PixelFormatConversion, KnownValues) {
   TIEBitmap red(1, 1, ie24RGB);
@@ -485,6 +512,21 @@
   f.SetPixel32f(0, 0, 1.5f);
   f.SetPixelFormat(ie8g);
   EXPECT_EQ(f.GetPixel8(0, 0), 126);  // low byte of 382
+  // The largest channel of black counts as 1, which is what the fourth byte then holds.
+  TIEBitmap black(1, 1, ie24RGB);
+  black.SetPixel24(0, 0, TIEColorTripleRec{0, 0, 0});
+  black.SetPixelFormat(ieCMYK);
+  const std::vector<uint8_t> cmyk = RowBytes(black, 0);
+  EXPECT_EQ(Px(cmyk.begin(), cmyk.begin() + 4), (Px{0, 0, 0, 1}));
+  // The high byte of 0x00FF is 0; rounding to the nearest step of 257 would give 1.
+  TIEBitmap low(1, 1, ie16g);
+  low.SetPixel16(0, 0, 255);
+  low.SetPixelFormat(ie8g);
+  EXPECT_EQ(low.GetPixel8(0, 0), 0);
+  TIEBitmap white(1, 1, ieRGB48);
+  white.SetPixel48(0, 0, TIEBitmap::TRGB48{65535, 65535, 65535});
+  white.SetPixelFormat(ie32f);
+  EXPECT_FLOAT_EQ(white.GetPixel32f(0, 0), 1.00390625f);  // 65535 / 256 / 255 = 257 / 256
   EXPECT_EQ(IERGB2CIELab(0xFFFFFF), (TIEColorTripleRec{250, 0, 0}));
   // The low byte is L, so this is the stored form of white, which the different scale on the way
   // back turns into an L of about 98.
